When a remote CAPI controller loses power or its network link, the program's connection to it can stay open indefinitely, and the receive queue merely looks empty. Let an established connection whose controller stays silent be given up after about half a minute. Polling for messages should then report that the controller is gone, as it should after the controller closes the connection, so that line 1 is not left waiting.

After a successful registration, `capi20_register` sets one option on the descriptor from `capi20_fileno`: `TCP_NODELAY`. Nothing there asks the kernel to check an idle connection. If the remote controller loses power, no closing segment arrives, so `capi20_waitformessage` finds nothing and `capi20_get_message` keeps returning its "queue empty" result. The `CapiLibrary` contract says that any other error means the controller is no longer there, but in this case no such error ever comes.

The descriptor is already at hand in the registration, so the kernel can do the watching. I switch on `SO_KEEPALIVE` with a first probe after 10 seconds of silence and further probes every 5 seconds. Keep-alive probes are not used while sent data is still unacknowledged, and the kernel's default for that case is many minutes, so I also set `TCP_USER_TIMEOUT` to 30000 ms. On Linux that limit also decides when unanswered probes end the connection, which makes a separate probe count unnecessary. A timer in the polling function would be worse, because an empty queue is normal on a quiet line and says nothing about the controller.

Ending the connection is only useful if polling reports it. An ended socket counts as readable, so the wait succeeds and the present code passes on whatever `capi20_get_message` from libcapi20 answers. I have not checked that answer, and it could be "queue empty" again. I therefore peek at one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. A return value of 0 means end of stream, and I return `CapiMsgOSResourceErr`, which this function already uses when the library delivers no buffer. Peeking consumes no data, so messages that arrived before the close are still delivered first.

Take a controller that is unplugged while the line is idle. Today every poll returns 0x1104, however long it lasts. With the new options, probes go out after about 10, 15, 20 and 25 seconds, and the connection fails at about 30. The first `recv` after that may return -1 with the timeout error, in which case the library still gives its own answer for that one poll; the next poll sees 0 and returns 0x1108. If the controller closes the connection in an orderly way, the peek gives 0 as soon as the queued data has been read.

A local controller's descriptor is not a socket, so the `setsockopt` calls have no effect and `recv` returns -1, which leaves its polling as it is. A negative descriptor also makes `recv` fail, so it needs no extra check. One consequence is noticeable to callers: a network outage longer than about 30 seconds now costs the registration, where an idle connection might have survived it. A test should use a socket pair or a small TCP peer to pin down that pending bytes are delivered before the end is reported, and that a closed peer yields 0x1108 on repeated polls.

@@ -16,6 +16,21 @@
 constexpr qsizetype kHeaderBytes = 8;
 constexpr unsigned kSmallestReceiveBuffer = 2048;
 
+// A remote controller that loses power or its network never closes the connection. After this
+// much silence it is probed, and without any answer the connection is given up.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr unsigned kUnansweredLimitMs = 30000;
+
+// Whether the connection to a remote controller has ended and all it brought has been read. A
+// connection that failed may tell its error once before it reads as ended. The descriptor of a
+// local controller is not a socket: recv fails, which is not an end.
+bool connectionEnded(int fd)
+{
+    unsigned char next = 0;
+    return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 unsigned totalLength(const unsigned char *message)
 {
     return qFromLittleEndian<quint16>(message);
@@ -33,8 +48,18 @@
     if (result == CapiNoError) {
         const int fd = ::capi20_fileno(applId);
         const int on = 1;
-        if (fd >= 0)
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // not a socket: no-op
+        if (fd >= 0) { // not a socket: no-ops
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // Notice a controller that has vanished, on an idle connection as well as on one
+            // with unacknowledged messages (the user timeout limits both).
+            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds,
+                sizeof kProbeAfterSeconds);
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                sizeof kProbeIntervalSeconds);
+            ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredLimitMs,
+                sizeof kUnansweredLimitMs);
+        }
     }
     return result;
 }
@@ -56,6 +81,9 @@
     timeval noWait {0, 0};
     if (const unsigned waiting = ::capi20_waitformessage(applId, &noWait); waiting != CapiNoError)
         return waiting;
+    // An ended connection also counts as waiting: report that the controller is gone.
+    if (connectionEnded(::capi20_fileno(applId)))
+        return CapiMsgOSResourceErr;
     unsigned char *received = nullptr;
     const unsigned result = ::capi20_get_message(applId, &received);
     if (result != CapiNoError)
